The camera settings tests read control values from the camera straight after replugging it or moving a slider, although those writes are carried out on a worker thread. A check for a restored value can therefore fail on a slow machine, and a check that nothing comes back can pass simply because it looked too early. A failed replug also does not stop the test at that point. Please make these checks run after the step they depend on has taken effect, and end the test where plugging fails, so that a result can be trusted.

The tests in question follow one pattern: set something on the page, unplug the camera, plug it in again and compare what the device holds with a number. The comparisons are plain QCOMPARE calls placed directly after replug(), after applyPresent() or after a click. That is only sound if the writes are finished when those calls return, and they are not guaranteed to be.

The settings keeper's apply() writes the stored controls on a control worker of their own and returns at once. The page's sliders go through ICamera, which queues each request for the open camera's worker and never writes on the calling thread. Cameras::write() waits until the expected paths are listed, which says that the camera has arrived, not that its settings are back. The write-back probably often finishes in that time, but nothing in the test makes sure of it.

For a positive check the consequence is a sporadic failure. Take the focus after the first replug. The camera arrives with its own value 80 and the stored value is 120. If value() reads before the worker has written, QCOMPARE sees 80 against 120 and fails, although the program does the right thing a moment later. With QTRY_COMPARE the first read of 80 is not final: the comparison is repeated while events are processed, and it passes once the device holds 120. If the value never arrives, it still fails after the macro's timeout.

The negative checks are worse, because they err in the silent direction. With remembering switched off, the test expects brightness 20, which is exactly what the camera has on arrival. Suppose a regression ignores the switch and the worker writes 45 shortly afterwards. The present line can read 20 before that write and pass. After a wait of 500 ms the same comparison reads 45 and fails, which is the purpose of the check.

QTRY_COMPARE does not help with those, since it succeeds at the first matching read and the matching value is there from the start. A negative check has to give the unwanted write time to happen and then look once. I therefore put a fixed wait, kWriteBackMs, in front of the three places where something must not come back: the switch turned off, the stored brightness that no longer fits the range, and the camera forgotten by "Restore default". No signal announces that nothing was written, so I see no event to wait for instead.

The camera with the smaller range needs both kinds of waiting. Its brightness maximum is 40 and the stored value is 45, so brightness has to stay at 20 while the rest is restored. Today brightness is compared first, at the moment when it proves least. I wait for contrast 40 and focus 120 first, which shows that the write-back is at work, then let kWriteBackMs pass and compare brightness. The wait means the test does not depend on the order in which the worker writes the controls.

The other half of the race is on the way into the store. In the serial number test, brightness is set to 10 on "virtual:one" and "virtual:two" is opened on the next line, while the request may still be queued. ICamera does report what the user set even for a camera that closed meanwhile, so this probably works, but this test is about telling cameras apart and should not lean on that as well. If it failed today, it would be unclear whether the value was never set, never stored or given to the wrong camera.

ICamera already has the means to wait properly: afterControls() runs a callback once the requests made so far are through and their outcomes delivered. I wrap it in a small helper, settled(), which waits for the callback for up to 5000 ms and returns whether it came. The flag it waits for is held by a std::shared_ptr, because a callback that arrives after the timeout would otherwise write to a local variable that no longer exists. That is the reason for including <memory>.

Before calling settled() I also compare the device's values with QTRY_COMPARE. The two waits answer different questions: the comparison shows that the camera took the value, and settled() makes sure that the outcome was delivered to whoever records it. In the first test both come before the resolution is picked, because picking one reopens the camera and I do not want to ask about requests of a camera that is being closed. The extra comparisons also divide a failure clearly into "never set" and "not given back".

After "Restore default" I leave settled() out. The comparison with focus 50 becomes a QTRY_COMPARE and is itself the wait for the reset to reach the device. I have not checked whether the reset can also reopen the camera, and a callback tied to a closed camera might not come. The check that matters there is the later one, focus 80 after the replug, and it now looks after the wait.

The plugging helpers have a related fault. plug() contains QVERIFY, and on failure that macro returns from the function it stands in, which is plug() and not the test. replug() then plugs the next set regardless, and the test goes on to compare values of a camera that may not be present or may never have left. The failure is recorded, but more failures follow that only describe its consequences. Returning bool and putting QVERIFY at each call ends the test at the step that went wrong, in the same way open() is already used. In replug() the && also keeps the second plug() from running when the first one fails.

I considered putting the waiting into value() or into replug(). A value() that waits would have to know the expected number, and a fixed delay inside replug() would slow every positive check while still being a guess for it. Polling where a value is expected and a fixed wait only where none is expected keeps the cost to three waits of 500 ms, one and a half seconds in total. On a very slow machine such a wait can still be too short to catch an unwanted write, but that only means a missed regression, not a false failure.

While the restart section is being waited for anyway, it can state more of what it claims. It now also expects contrast 40 and focus 120 from the new keeper, next to brightness 45 and exposure 300, and these are the same stored values that the first replug gives back. The section with remembering switched off also expects focus 80, the camera's own value that the last check of the test already relies on. No existing expectation is removed or given another number.

What these tests should pin down is unchanged in substance: stored values return on arrival and after a restart, a value outside the range is skipped, a forgotten or switched-off camera keeps its own values, and two cameras of one model are told apart by serial number. The difference is that each of these device comparisons now follows the work it is about. The photo test only needs its plug() call wrapped in QVERIFY, because the helper no longer fails by itself and an ignored false would hide the problem.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using capture::Property;
 
 class TestCameraSettings : public QObject
@@ -41,14 +43,27 @@
         return c;
     }
     Cameras m_cameras;
-    void plug(const QJsonArray& cameras) { QVERIFY(m_cameras.write(cameras)); }
-    // Unplugs everything, then plugs `cameras` in again with the window hidden.
-    void replug(const QJsonArray& cameras)
+    // Stored controls are written on a worker's thread. A value that must not come back is
+    // looked at after this long, when a wrong write-back would have happened.
+    static constexpr int kWriteBackMs = 500;
+
+    // False when the cameras are not listed in time: the test cannot go on then.
+    bool plug(const QJsonArray& cameras) { return m_cameras.write(cameras); }
+    // Unplugs everything, then plugs `cameras` in again with the window hidden; false as plug().
+    bool replug(const QJsonArray& cameras)
     {
         ICamera::instance()->closeCamera();
         frame->hide();
-        plug({});
-        plug(cameras);
+        return plug({}) && plug(cameras);
+    }
+    // Waits until the open camera's requests made so far are through and their outcomes
+    // delivered; false when that takes too long.
+    bool settled()
+    {
+        // Shared: the callback may still come after a timeout.
+        const auto through = std::make_shared<bool>(false);
+        ICamera::instance()->afterControls(this, [through] { *through = true; });
+        return QTest::qWaitFor([through] { return *through; }, 5000);
     }
     static long value(const QString& path, Property p) { return Cameras::deviceValue(path, p).value; }
 
@@ -75,20 +90,27 @@
     void settingsComeBackOnArrivalAndAfterRestart()
     {
         const QString path = "virtual:desk";
-        plug({camera(path, "SN1")});
+        QVERIFY(plug({camera(path, "SN1")}));
         QVERIFY(open(path));
         page->button(ICameraPage::KeyFilterBright)->click(); // brightness 45, contrast 40
         page->focusSlider()->setValue(120);
         qobject_cast<ISwitchButton*>(page->button(ICameraPage::KeyAutoExposure))->setStatus(false);
         page->exposureSlider()->setValue(300);
+        // The camera took them all before it is reopened and unplugged.
+        QTRY_COMPARE(value(path, Property::Brightness), 45L);
+        QTRY_COMPARE(value(path, Property::Contrast), 40L);
+        QTRY_COMPARE(value(path, Property::Focus), 120L);
+        QTRY_COMPARE(value(path, Property::Exposure), 300L);
+        QTRY_COMPARE(Cameras::deviceValue(path, Property::Exposure).flags, 2L);
+        QVERIFY(settled());
         page->resolutionBox()->setCurrentText("1920x1080");
 
-        replug({camera(path, "SN1")});
-        QCOMPARE(value(path, Property::Brightness), 45L);
-        QCOMPARE(value(path, Property::Contrast), 40L);
-        QCOMPARE(value(path, Property::Focus), 120L);
-        QCOMPARE(value(path, Property::Exposure), 300L);
-        QCOMPARE(Cameras::deviceValue(path, Property::Exposure).flags, 2L); // manual, as left
+        QVERIFY(replug({camera(path, "SN1")}));
+        QTRY_COMPARE(value(path, Property::Brightness), 45L);
+        QTRY_COMPARE(value(path, Property::Contrast), 40L);
+        QTRY_COMPARE(value(path, Property::Focus), 120L);
+        QTRY_COMPARE(value(path, Property::Exposure), 300L);
+        QTRY_COMPARE(Cameras::deviceValue(path, Property::Exposure).flags, 2L); // manual, as left
 
         // Opened again: the stored look is marked and the stored resolution used.
         QVERIFY(open(path));
@@ -100,8 +122,10 @@
         // Switched off: nothing goes back to the camera.
         frame->settingsKeeper()->store().flush();
         IConfigureService::s_bRememberCameraSettings = false;
-        replug({camera(path, "SN1")});
+        QVERIFY(replug({camera(path, "SN1")}));
+        QTest::qWait(kWriteBackMs);
         QCOMPARE(value(path, Property::Brightness), 20L);
+        QCOMPARE(value(path, Property::Focus), 80L);
         QCOMPARE(Cameras::deviceValue(path, Property::Exposure).flags, 1L);
 
         // A new program reads the file and puts them back at start.
@@ -109,34 +133,43 @@
         {
             ICameraSettingsKeeper restarted;
             restarted.applyPresent();
-            QCOMPARE(value(path, Property::Brightness), 45L);
-            QCOMPARE(value(path, Property::Exposure), 300L);
+            QTRY_COMPARE(value(path, Property::Brightness), 45L);
+            QTRY_COMPARE(value(path, Property::Contrast), 40L);
+            QTRY_COMPARE(value(path, Property::Focus), 120L);
+            QTRY_COMPARE(value(path, Property::Exposure), 300L);
         }
 
         // A camera whose range no longer holds a stored value gets the rest.
-        replug({camera(path, "SN1", 40)});
+        QVERIFY(replug({camera(path, "SN1", 40)}));
+        QTRY_COMPARE(value(path, Property::Contrast), 40L);
+        QTRY_COMPARE(value(path, Property::Focus), 120L);
+        QTest::qWait(kWriteBackMs);
         QCOMPARE(value(path, Property::Brightness), 20L);
-        QCOMPARE(value(path, Property::Focus), 120L);
 
         // "Restore default" forgets the camera: it comes back with its own values.
         QVERIFY(open(path));
         page->button(ICameraPage::KeyRestoreDefault)->click();
-        QCOMPARE(value(path, Property::Focus), 50L);
-        replug({camera(path, "SN1")});
+        QTRY_COMPARE(value(path, Property::Focus), 50L);
+        QVERIFY(replug({camera(path, "SN1")}));
+        QTest::qWait(kWriteBackMs);
         QCOMPARE(value(path, Property::Focus), 80L);
     }
 
     void camerasOfOneModelAreToldApartBySerial()
     {
-        plug({camera("virtual:one", "A"), camera("virtual:two", "B")});
+        QVERIFY(plug({camera("virtual:one", "A"), camera("virtual:two", "B")}));
         QVERIFY(open("virtual:one"));
         page->brightnessSlider()->setValue(10);
+        QTRY_COMPARE(value("virtual:one", Property::Brightness), 10L);
+        QVERIFY(settled());
         QVERIFY(open("virtual:two"));
         page->brightnessSlider()->setValue(60);
+        QTRY_COMPARE(value("virtual:two", Property::Brightness), 60L);
+        QVERIFY(settled());
         // Each camera gets its own, also when they come back in each other's place.
-        replug({camera("virtual:one", "B"), camera("virtual:two", "A")});
-        QCOMPARE(value("virtual:one", Property::Brightness), 60L);
-        QCOMPARE(value("virtual:two", Property::Brightness), 10L);
+        QVERIFY(replug({camera("virtual:one", "B"), camera("virtual:two", "A")}));
+        QTRY_COMPARE(value("virtual:one", Property::Brightness), 60L);
+        QTRY_COMPARE(value("virtual:two", Property::Brightness), 10L);
     }
 
     void damagedOrUnwritableStore()
@@ -166,7 +199,7 @@
     void photoOfThePictureShown()
     {
         const QString path = "virtual:photo";
-        plug({camera(path, QString())});
+        QVERIFY(plug({camera(path, QString())}));
         QVERIFY(open(path));
         QTRY_VERIFY(!page->preview()->image().isNull());
         QTRY_VERIFY(page->photoTaker()->button()->isVisible());
